Simplify how the terminal emulator's state becomes the plain screen copies that tests read. Today the cell order is worked out in the cell lookup and again, silently, by the order in which the snapshot appends cells. The shift from counting at 0 to counting at 1 is written out by hand, the colour conversion takes a flag only to choose between two checks, and the property callback mixes two unrelated rules in nested conditions. State each of these conventions once, so a later change cannot leave two places disagreeing. Snapshots, lookups and callback answers must stay exactly the same.

This code translates between libvterm's view of a terminal and the `TermScreen` values that tests assert on. The translation rests on a few conventions: where a cell stands in the `cells` vector, which number the first row has, how a default colour is recognised, and what to do with a cursor report after the alternate screen is left. None of them is wrong today, but several are expressed in a way that makes the reader reconstruct the rule.

The cell order is the clearest case. `TermScreen::cell()` computes `(row - 1) * cols + (col - 1)`, while `snapshot()` never computes an index at all. It calls `push_back` inside two nested loops, and a comment explains that this is the order `TermScreen::cell()` counts on. So one layout has two descriptions, and only the comment holds them together. If someone changed the loops or the formula alone, the program would still compile, and tests would read the wrong characters.

I want one function, `cell_index`, that takes a position counted from 1 and the number of columns. The lookup reads through it and the copying loop writes through it. The worked example in the comment moves to that function, because it explains the formula and not the lookup. The assert on row and column stays in `cell()`, since checking the range is the job of the public lookup.

Take a screen of 24 rows and 80 columns. A lookup of row 2, column 3 gives 1 * 80 + 2, which is 82. In the present loop the same cell is visited with `row` 1 and `col` 2, after 80 cells of the first row and 2 of the second have been appended, so it also lands at index 82. In the new loop `row` is 2 and `col` is 3, `cell_index` gives 82 directly, and `to_vterm` turns the position into row 1, column 2 for libvterm. The stored value and its place are the same.

The second convention is the counting base. `snapshot()` starts its loops at 0 to suit libvterm, then adds 1 to the cursor's row and column to suit the copies, while the lookup subtracts 1 again. I prefer to count from 1 in our own code and to convert only where a position crosses into or out of libvterm. Two small functions, `to_vterm` and `from_vterm`, do that, and both use the existing `TermPos`, which already means a position counted from 1.

For the cursor, libvterm's row 0, column 0 becomes row 1, column 1 under the present lines, and `from_vterm` gives the same. If a program writes one character at row 2, column 3 of an 80-column screen, libvterm should then hold the cursor at row 1, column 3, and the snapshot reports row 2, column 4 before and after. `read_cursor` keeps the zero-initialised `VTermPos` and the same two libvterm calls, so the source of the value does not change.

With the cell loop in `read_cells` and the cursor query in `read_cursor`, `snapshot()` becomes a flat sequence: ask for the size, copy the cells, copy the cursor, copy what the callbacks noted. These helpers have to be free functions, because the class declaration belongs to the header and nothing there needs to change. They take the emulator handles as parameters, which also makes clear what each of them reads.

There is one small difference in how the vector is filled. The present code reserves the space and appends, while the new code resizes the vector and assigns each element. Every cell is therefore initialised as a blank before it is overwritten. For a terminal-sized grid in a test harness I accept that, because writing by index is what lets both sides share the formula. The vector has `rows * cols` elements either way, and the loops visit each one once.

The colour conversion has a different awkwardness. `colour_index` takes a `background` flag whose only use is to pick one of two libvterm macros, and a call such as `colour_index(c.fg, false)` says nothing about what `false` means. The caller already knows which side it is converting, so it can apply the matching macro itself and pass the answer as `is_default`. The function then has one plain test, followed by the unchanged choice between a palette index and `kRgbColour`.

I considered dropping the parameter and testing for both default flags inside the function. That would be shorter, but it would also treat a foreground marked as a default background as default, which the present code does not do. Such a colour probably never occurs, yet a refactoring should not depend on that. Keeping the separate checks at the calls gives exactly the present results. The default test must still come before the index test, so a default colour that also carries an index, say 7, keeps giving `kDefaultColour` and not 7.

The last knot is `on_settermprop`. It has two independent `if` blocks for two properties, and the second contains another condition that clears a flag and returns early. I want a `switch` that names the two properties and hands each to a function holding its rule. The existing explanation of the refused cursor change then sits directly above `note_cursor_visible`, the function that refuses it. That function uses `std::exchange`, which reads `restoring_cursor` and clears it in one step, and this is why `<utility>` is needed.

The sequence that matters is a program that enters the alternate screen, hides the cursor and leaves. Entering sets `alternate_screen` to true and `restoring_cursor` to false, and hiding then sets `cursor_visible` to false and returns 1. Leaving sets `alternate_screen` to false and `restoring_cursor` to true. The report that follows with a true value returns 0, clears the flag and leaves `cursor_visible` false. Both forms go through the same states, and a later report with a true value is recorded by both.

Other properties, such as a title change, pass both conditions today and reach the final `return 1`. In the `switch` they take the `default` branch, which also returns 1. That branch matters, because a 0 there would tell libvterm to refuse changes that it accepts now. If `restoring_cursor` is already false, exchanging it for false changes nothing, so ordinary cursor reports are unaffected.

No caller has to change. Tests read snapshots through `cell`, `text` and the plain fields, and these keep their names and meanings. The cases worth pinning down are a character placed away from the diagonal on a screen that is not square, so that swapped rows and columns would show, together with the cursor position after it. A default colour beside an explicit palette colour, and a cursor hidden inside the alternate screen and still hidden after leaving it, cover the other two rules.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp437/cp437.h"
 
@@ -23,22 +24,30 @@
 // libvterm restores its visibility too; xterm and the terminals that follow
 // it do not, so a program that hid the cursor must show it again itself. The
 // emulator refuses that one change (returning 0 keeps libvterm's old value).
+int note_cursor_visible(Properties& properties, bool visible) {
+  if (std::exchange(properties.restoring_cursor, false)) return 0;
+  properties.cursor_visible = visible;
+  return 1;
+}
+
+int note_alternate_screen(Properties& properties, bool entered) {
+  properties.alternate_screen = entered;
+  // Leaving the alternate screen arms the flag for one cursor report; entering clears it, so
+  // changes made inside are recorded.
+  properties.restoring_cursor = !entered;
+  return 1;
+}
+
 int on_settermprop(VTermProp prop, VTermValue* value, void* user) {
-  auto* properties = static_cast<Properties*>(user);
-  if (prop == VTERM_PROP_ALTSCREEN) {
-    properties->alternate_screen = value->boolean != 0;
-    // Leaving the alternate screen arms the flag for one cursor report; entering clears it, so
-    // changes made inside are recorded.
-    properties->restoring_cursor = !properties->alternate_screen;
+  Properties& properties = *static_cast<Properties*>(user);
+  switch (prop) {
+    case VTERM_PROP_CURSORVISIBLE:
+      return note_cursor_visible(properties, value->boolean != 0);
+    case VTERM_PROP_ALTSCREEN:
+      return note_alternate_screen(properties, value->boolean != 0);
+    default:
+      return 1;  // accepted, but not part of a snapshot
   }
-  if (prop == VTERM_PROP_CURSORVISIBLE) {
-    if (properties->restoring_cursor) {
-      properties->restoring_cursor = false;
-      return 0;
-    }
-    properties->cursor_visible = value->boolean != 0;
-  }
-  return 1;
 }
 
 int on_bell(void* user) {
@@ -61,12 +70,10 @@
     .sb_popline = nullptr,
 };
 
-int colour_index(const VTermColor& colour, bool background) {
+int colour_index(const VTermColor& colour, bool is_default) {
   // Tested first, because libvterm marks a default colour with a flag beside its index or RGB
   // type.
-  if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
-    return kDefaultColour;
-  }
+  if (is_default) return kDefaultColour;
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : kRgbColour;
 }
 
@@ -74,13 +81,42 @@
   TermCell cell;
   // libvterm gives 0 for an erased cell. Combining characters after the first are left out.
   cell.ch = c.chars[0] == 0 ? U' ' : char32_t(c.chars[0]);
-  cell.fg = colour_index(c.fg, false);
-  cell.bg = colour_index(c.bg, true);
+  cell.fg = colour_index(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+  cell.bg = colour_index(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
   cell.bold = c.attrs.bold;
   cell.blink = c.attrs.blink;
   cell.reverse = c.attrs.reverse;
   cell.underline = c.attrs.underline != VTERM_UNDERLINE_OFF;
   return cell;
+}
+
+// Where a cell stands in TermScreen::cells, which holds the rows one after another. Row 2,
+// column 3 of an 80-column screen is cell 1 * 80 + 2 = 82.
+size_t cell_index(TermPos pos, int cols) {
+  return size_t((pos.row - 1) * cols + (pos.col - 1));
+}
+
+// Positions cross between the two ways of counting here: from 1 in the copies, from 0 in libvterm.
+VTermPos to_vterm(TermPos pos) { return {pos.row - 1, pos.col - 1}; }
+TermPos from_vterm(VTermPos pos) { return {pos.row + 1, pos.col + 1}; }
+
+std::vector<TermCell> read_cells(VTermScreen* screen, int rows, int cols) {
+  std::vector<TermCell> cells;
+  cells.resize(size_t(rows * cols));
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      VTermScreenCell c{};
+      vterm_screen_get_cell(screen, to_vterm({row, col}), &c);
+      cells[cell_index({row, col}, cols)] = cell_of(c);
+    }
+  }
+  return cells;
+}
+
+TermPos read_cursor(VTerm* vt) {
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+  return from_vterm(cursor);
 }
 
 }  // namespace
@@ -89,8 +125,7 @@
 
 const TermCell& TermScreen::cell(int row, int col) const {
   assert(row >= 1 && row <= rows && col >= 1 && col <= cols);
-  // Row 2, column 3 of an 80-column screen is cell 1 * 80 + 2 = 82.
-  return cells[size_t((row - 1) * cols + (col - 1))];
+  return cells[cell_index({row, col}, cols)];
 }
 
 std::string TermScreen::text(int row, int col, int length) const {
@@ -146,19 +181,10 @@
 TermScreen VtermScreen::snapshot() const {
   TermScreen s;
   vterm_get_size(vt_, &s.rows, &s.cols);
-  s.cells.reserve(size_t(s.rows * s.cols));
-  for (int row = 0; row < s.rows; ++row) {
-    for (int col = 0; col < s.cols; ++col) {
-      VTermScreenCell c{};
-      // Cells are read row by row, the order TermScreen::cell() counts on.
-      vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-      s.cells.push_back(cell_of(c));
-    }
-  }
-  VTermPos cursor{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-  s.cursor_row = cursor.row + 1;
-  s.cursor_col = cursor.col + 1;
+  s.cells = read_cells(screen_, s.rows, s.cols);
+  const TermPos cursor = read_cursor(vt_);
+  s.cursor_row = cursor.row;
+  s.cursor_col = cursor.col;
   s.cursor_visible = properties_.cursor_visible;
   s.alternate_screen = properties_.alternate_screen;
   s.bells = properties_.bells;
